The settings, pause and rate-us pictures share one test, so a failed assertion early on stops the steps after it, and each later step starts from whatever the earlier ones left behind. The checks are also one-sided. The music knob is judged only when switched off, the popup only with three stars, and nothing checks that the settings close or that the fight clears after a resume.

Let the three screens succeed or fail independently. Also cover music on, five stars, then one star after five, the settings closing, and the resumed fight. Keep the present checks and picture names.

The present test walks through three screens in one body. It opens the settings with the music muted, closes them, starts a fight, pauses it, resumes it and finally shows the rate-us popup. Every step runs in the world that the previous step left behind, so the order is part of what is being tested, although nobody wants it to be.

That has a practical cost. The body contains `ASSERT_NE` and `ASSERT_TRUE` calls, and a failed one leaves the test at once. If the gear button goes missing, no pause picture and no rate-us picture are taken, and the report says nothing about either screen. A settings screen that fails to close would be worse, because it would still lie over the pause picture and the colour checks there would blame the wrong screen.

The second weakness is that each control is seen in one state. The music knob must be grey with the music off, and the sound knob must be green. Suppose the music knob is stuck at (0.60, 0.60, 0.62) whatever the setting says. The present check adds up channel differences of 0.00 and 0.02, gets 0.02, and accepts it because that is below 0.15. With the music switched on, the same colour has to satisfy green above red plus 0.2, which means 0.60 above 0.80, so the stuck knob fails.

The stars have the same gap. Today the third button is clicked and three stars are expected. A popup that lights three stars on any tap would pass. Once the fifth star is tapped as well, `NumberOfStars()` has to return 5, and that popup still returns 3.

I split the body into separate tests on the existing fixture. The fixture already builds a fresh world, window and in-memory preference store for each test, so independence costs no new setup code. The alternative is to keep one body and turn the assertions into expectations, but a missing popup would then be dereferenced, and the leftover state between steps would remain.

The music-on case gets its own test instead of a second visit to the settings in the first one. Reopening the screen would mix two questions: whether the knob follows the setting, and whether the screen refreshes on a second opening. A fresh world asks only the first. Reading a knob's colour is needed in both tests, so that lookup moves into the fixture with the same offset of (-22, 22) from the knob's centre. The grey threshold, the green threshold and the white card check stay as they are.

Closing the settings is currently a bare call with no check after it. The menu manager keeps a list of open screens, and a screen leaves that list when it closes, so I can ask `IsScreenOpened` until it says no. I do not know how long the closing animation takes, and a guessed frame count would be fragile. I therefore run one frame at a time, with a bound of 240 frames. At the default step of one sixtieth of a second that is four seconds, which should be ample for a screen that opens within 20 frames.

Resuming the fight uses the same bounded wait with a stricter condition. In a single frame the pause screen must be off the open list and the corner at (60, 60) must have more than 0.9 of its earlier brightness. For example, if the three channels of that corner add up to 2.4 before the pause, the dimmed picture must stay below 1.8, as it must today, and the resumed one must rise above 2.16. A dim layer that stays behind after the screen closes is caught, and the present code would miss it because it only runs two frames and moves on.

I prefer stopping at the first clear frame to waiting a fixed second. The level in this fixture probably has no riders, and I do not want the check to depend on what the game does with such a fight over a longer stretch. One more frame is then saved as a picture, so a person can look at the resumed fight too.

The pause and rate-us tests both need a running fight. Before now, the settings step had given the start screen at least 20 frames before the tap. I keep that margin in a small shared step that runs 20 frames, taps to start and runs two more. The rate-us popup still appears over a fight as it does now, but it no longer depends on a pause having been undone first.

For the stars I tap the third, then the fifth, then the first. The third goes first so that today's case, a tap on a freshly shown popup, is preserved exactly. The first star comes last because lowering an answer is the case that a popup which only ever adds lit stars would get wrong: it would still report 5 where 1 is expected. The popup's `ShowStars` takes a lit count, so a lower tap should switch the others off.

The per-star colour checks keep their limits: red above 0.9 and blue below 0.4 for a lit star, and red and blue within 0.2 of each other for a grey one. Only the boundary changes, from a fixed 3 to the number tapped. With five lit there is no grey star to inspect, and with one lit there are four. I also compare `IsFiveStars()` with whether five were tapped, since that answer decides whether a Yes opens the store page.

The picture names `1_settings`, `2_pause` and `3_rate_us` stay, so anyone comparing saved folders finds the same files. The additional ones are `1_settings_music_on`, `2_resumed`, `3_rate_us_5` and `3_rate_us_1`. The combined test name disappears, so a hand-typed filter on it needs updating. The comment at the top that lists the pictures has to change as well, because it speaks only of three lit stars.

The main cost is run time. There are four tests where there was one, each opening its own offscreen window for both phone sizes, plus a few more pictures. I accept that, because a failure now points to one screen and leaves the others reporting. What still has to be confirmed by running it is that the music knob uses the same green as the sound knob; the two rows are probably built alike, and the check asks only for a clear lead of green over red.

@@ -1,6 +1,6 @@
 // Offscreen pictures of the shell around the fight on a tall and a 16:9 phone: the settings
-// screen, the pause screen, the rate-us popup with three stars lit, the splash and the loading
-// bar at about half. The PNGs go to
+// screen with the music off and on, the pause screen and the resumed fight, the rate-us popup with
+// three, five and one stars lit, the splash and the loading bar at about half. The PNGs go to
 // SA_PICTURE_DIR when set, else to the test's temporary folder; regions are checked by colour.
 #include "game/flow/game_manager.h"
 #include "game/input/input_manager.h"
@@ -140,6 +140,30 @@
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
   }
 
+  // Runs one frame at a time until i_IsDone accepts a frame's picture. The bound turns a screen
+  // that is stuck into a false result instead of an endless loop.
+  template <class F> bool FramesUntil(F&& i_IsDone) {
+    for (int frame = 0; frame < 240; ++frame) {
+      if (i_IsDone(Frames(1))) return true;
+    }
+    return false;
+  }
+  // Starts the fight once the start screen has had as long to settle as a picture gets.
+  void StartFight() {
+    Frames(20);
+    m_Ui->TapToStart();
+    Frames(2);
+  }
+  // Looks for the row first and the knob inside it, because both rows have a child named "Knob".
+  // The rows must exist, as the result is not checked for null.
+  glm::vec3 KnobColor(const engine::PixelImage& i_Settings, const char* i_Row) {
+    // The knob's upper left, clear of the tick.
+    return ColorAt(i_Settings, Centre(*m_Shell->GetTransform().FindDeepChild(i_Row)->FindDeepChild("Knob")) +
+                                   glm::vec2(-22.f, 22.f));
+  }
+  // The channels added up: 0 is black and 3 is white.
+  static float Brightness(const glm::vec3& i_Color) { return i_Color.r + i_Color.g + i_Color.b; }
+
   engine::MemoryKeyValueStore m_Store;
   std::unique_ptr<engine::Window> m_Window;
   std::unique_ptr<engine::World> m_World;
@@ -148,7 +172,7 @@
   engine::GameObject* m_Shell = nullptr;
 };
 
-TEST_P(ShellPictureTest, SettingsPauseAndRateUsLookFinished) {
+TEST_P(ShellPictureTest, SettingsShowTheMusicSwitchedOff) {
   Frames(2);
   // Settings, opened from the gear, with music switched off.
   StorageManager::Instance()->SetIsMusicMuted(true);
@@ -159,14 +183,7 @@
   engine::PixelImage settings = Shoot("1_settings");
   EXPECT_TRUE(MenuManagerBase::Instance()->IsScreenOpened(k_SettingsScreenName));
   {
-    // Looks for the row first and the knob inside it, because both rows have a child named "Knob".
-    // The rows must exist, as the result is not checked for null.
-    auto knob = [&](const char* i_Row) {
-      // The knob's upper left, clear of the tick.
-      return ColorAt(settings, Centre(*m_Shell->GetTransform().FindDeepChild(i_Row)->FindDeepChild("Knob")) +
-                                   glm::vec2(-22.f, 22.f));
-    };
-    const glm::vec3 music = knob("MusicRow"), sound = knob("SoundRow");
+    const glm::vec3 music = KnobColor(settings, "MusicRow"), sound = KnobColor(settings, "SoundRow");
     // Grey means that the channels nearly agree: (0.60, 0.60, 0.62) differs by 0.02 in all. For
     // the green knob it is the lead of green over red that counts, not the brightness.
     EXPECT_LT(std::abs(music.r - music.g) + std::abs(music.g - music.b), 0.15f) << "music off: a grey knob";
@@ -177,10 +194,25 @@
     EXPECT_GT(card.r + card.g + card.b, 2.4f) << "the card is white";
   }
   MenuManagerBase::Instance()->CloseMenuScreen(k_SettingsScreenName);
-
-  // Pause: a running fight loses the focus.
-  m_Ui->TapToStart();
+  EXPECT_TRUE(FramesUntil([](const engine::PixelImage&) {
+    return !MenuManagerBase::Instance()->IsScreenOpened(k_SettingsScreenName);
+  })) << "the settings close";
+}
+
+// The counterpart of the test above: a music knob that is grey whatever the setting fails here.
+TEST_P(ShellPictureTest, SettingsShowTheMusicSwitchedOn) {
   Frames(2);
+  StorageManager::Instance()->SetIsMusicMuted(false);
+  MenuManagerBase::Instance()->OpenMenuScreen(k_SettingsScreenName);
+  const engine::PixelImage settings = Shoot("1_settings_music_on");
+  const glm::vec3 music = KnobColor(settings, "MusicRow"), sound = KnobColor(settings, "SoundRow");
+  EXPECT_GT(music.g, music.r + 0.2f) << "music on: a green knob";
+  EXPECT_GT(sound.g, sound.r + 0.2f) << "sound on: a green knob";
+}
+
+// A running fight loses the focus, then the player resumes it.
+TEST_P(ShellPictureTest, PauseDimsTheFightAndResumeClearsIt) {
+  StartFight();
   // The reference for the dimming check, so it has to be taken before the pause.
   const engine::PixelImage playing = Frames(1);
   // Stands in for the app losing the focus. The pause screen is expected to open by itself, with
@@ -188,41 +220,54 @@
   m_World->SetApplicationPaused(true);
   engine::PixelImage pause = Shoot("2_pause");
   EXPECT_TRUE(MenuManagerBase::Instance()->IsScreenOpened(k_PauseScreenName));
+  const glm::vec2 corner{60.f, 60.f};
+  const float before = Brightness(ColorAt(playing, corner));
   {
-    const glm::vec2 corner{60.f, 60.f};
-    const glm::vec3 before = ColorAt(playing, corner), after = ColorAt(pause, corner);
     // Compares the same corner in both pictures: at least a quarter of its brightness must be
     // gone.
-    EXPECT_LT(after.r + after.g + after.b, 0.75f * (before.r + before.g + before.b)) << "the fight is dimmed";
+    EXPECT_LT(Brightness(ColorAt(pause, corner)), 0.75f * before) << "the fight is dimmed";
     // The two offsets add up to 90 pixels above the screen's centre: at 1080x1920 the sample is at
     // (540, 960 + 240 - 150) = (540, 1050).
     const glm::vec2 middle{GetParam().x * 0.5f, GetParam().y * 0.5f + 240.f};
     const glm::vec3 badge = ColorAt(pause, middle + glm::vec2(0.f, -150.f));
     EXPECT_GT(badge.b, badge.r + 0.3f) << "the blue pause badge";
   }
-  // Ends the pause before the popup is shown, so the two screens do not overlap in the last
-  // picture.
+  // The screen must be gone and the corner bright again in the same frame, so a dim layer left
+  // behind by a closed screen fails too.
   m_Shell->GetComponent<FightPause>()->Resume();
-  Frames(2);
-
-  // Rate us at a listed level, the third star tapped.
+  EXPECT_TRUE(FramesUntil([&](const engine::PixelImage& i_Frame) {
+    return !MenuManagerBase::Instance()->IsScreenOpened(k_PauseScreenName) &&
+           Brightness(ColorAt(i_Frame, corner)) > 0.9f * before;
+  })) << "the fight is clear again";
+  Shoot("2_resumed", 1);
+}
+
+// Rate us at a listed level, over a running fight.
+TEST_P(ShellPictureTest, RateUsLightsTheStarsUpToTheTappedOne) {
+  StartFight();
   ZandorSDKSlim::RateUsPopUp* popup = ZandorSDKSlim::InteractionManager::FindRateUsPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, ZandorSDKSlim::ePopupMode::LevelComplete));
-  // The buttons count from 0, so index 2 is the third star and the popup must report 3. Raising
-  // the click directly leaves pointer handling out of the test.
-  popup->StarsButtons[2]->OnClick.Raise();
-  engine::PixelImage rate = Shoot("3_rate_us");
-  EXPECT_EQ(popup->NumberOfStars(), 3);
-  for (int i = 0; i < 5; ++i) {
-    const glm::vec3 star = ColorAt(rate, Centre(*popup->Stars[static_cast<size_t>(i)]));
-    // Stars 0 to 2 must be lit, with strong red and little blue. In the other two red and blue lie
-    // close together, which reads as grey whatever their brightness.
-    if (i < 3) {
-      EXPECT_GT(star.r, 0.9f) << "lit star " << i;
-      EXPECT_LT(star.b, 0.4f) << "lit star " << i;
-    } else {
-      EXPECT_LT(std::abs(star.r - star.b), 0.2f) << "grey star " << i;
+  // The third star on the fresh popup, then a higher answer, then a lower one, which has to switch
+  // stars off again.
+  for (const int lit : {3, 5, 1}) {
+    // The buttons count from 0, so index 2 is the third star and the popup must report 3. Raising
+    // the click directly leaves pointer handling out of the test.
+    popup->StarsButtons[static_cast<size_t>(lit - 1)]->OnClick.Raise();
+    const std::string name = lit == 3 ? std::string("3_rate_us") : "3_rate_us_" + std::to_string(lit);
+    const engine::PixelImage rate = Shoot(name);
+    EXPECT_EQ(popup->NumberOfStars(), lit);
+    EXPECT_EQ(popup->IsFiveStars(), lit == 5);
+    for (int i = 0; i < 5; ++i) {
+      const glm::vec3 star = ColorAt(rate, Centre(*popup->Stars[static_cast<size_t>(i)]));
+      // The stars up to the tapped one must be lit, with strong red and little blue. In the others
+      // red and blue lie close together, which reads as grey whatever their brightness.
+      if (i < lit) {
+        EXPECT_GT(star.r, 0.9f) << "lit star " << i << " in " << name;
+        EXPECT_LT(star.b, 0.4f) << "lit star " << i << " in " << name;
+      } else {
+        EXPECT_LT(std::abs(star.r - star.b), 0.2f) << "grey star " << i << " in " << name;
+      }
     }
   }
 }
